When a check fails in the kill tests while the forked child is still stopped, the child can outlive its test. In ScratchFolderKill, a wrong folder count leaves the test before the child is killed, so the process stays behind with its scratch folder and lock. When ExtractKill or ScratchFolderKill finds that its child never reached its stop, it kills the child but does not wait for it. Make sure that however SaveKill, ExtractKill or ScratchFolderKill ends, its child is killed and reaped, so that one failure cannot disturb later tests or the runner. Keep the existing checks.

The three kill tests share a pattern: a forked child works up to a chosen point, the parent checks that a sweep removes nothing while the child is alive, and then the parent kills the child and waits for it. The kill and the waitpid are plain statements in the middle of the test body. They run only if control gets that far, and a failing GoogleTest ASSERT returns from the test function at once.

ScratchFolderKill is where this goes wrong. After the child has reported that it started, the test lists the folders under tmp and runs ASSERT_EQ(made.size(), 1). The kill comes several lines later. If that assertion fails, the function returns with the child still running. The child holds the lock on its scratch folder, and it has inherited the test program's standard output across fork, so a runner that reads that output until it closes would probably keep waiting after the tests are done.

The other early exits are milder but have the same cause. When stopped is false in ExtractKill, or started is false in ScratchFolderKill, the test sends SIGKILL and then fails its ASSERT_TRUE without calling waitpid, which leaves a zombie until the test program exits. SaveKill has only EXPECT checks between ASSERT_GT and the kill, so a failed check does not skip the cleanup there. An exception thrown by one of the sweeps would skip it, though, so I want the same protection in that test.

I could move the kill above ASSERT_EQ(made.size(), 1), but the sweep that expects 0 needs a living child, so the kill has to stay after it. Turning that ASSERT into an EXPECT is no good either, because made[0] is read on the next line and must not be reached with an empty list. Repeating kill and waitpid before each assertion would work today and be forgotten with the next assertion. Tying the child to a scope covers every way out, so I add a small ChildGuard whose destructor kills and reaps, with kill_and_reap for the point where the test wants the kill to happen.

Take ScratchFolderKill with made empty, as it would be if the child's folder landed outside tmp. At present ASSERT_EQ compares 0 with 1 and returns, and the child lives on. With the guard the same assertion still fails with the same values, but leaving the scope sends SIGKILL and waits for the child. On the passing path made.size() is 1, both sweeps run as before, and kill_and_reap returns true exactly when waitpid returns the child's pid, which is the condition the present ASSERT_EQ checks.

Two details of the guard matter. It must never pass a pid of 0 or -1 to kill, because 0 addresses the caller's process group and -1 addresses every process it may signal, so kill_and_reap returns false for anything not positive. It also clears its stored pid before signalling. The destructor therefore does nothing after an explicit kill_and_reap, and it cannot hit an unrelated process that has since been given the same number.

Position matters as well. In ExtractKill and ScratchFolderKill the guard takes the place of the conditional kill, directly before the ASSERT_TRUE that may return, so the case of a child that never reached its stop goes through the same cleanup. In SaveKill it comes after ASSERT_GT(child, 0), where the pid is known to be valid. In ScratchFolderKill the guard is local to the code for one prefix, so the first child is gone before the second prefix starts.

The failure path does not run while the tests pass, so the guard needs a test of its own. That test forks a child that only pauses, lets a ChildGuard go out of scope, and calls waitpid with WNOHANG. The result would be 0 for a child still running and the pid for one killed but not reaped, so expecting -1 pins down both halves of the cleanup. WNOHANG also means that a broken guard gives a failed check instead of a hang.

@@ -152,6 +152,41 @@
     return result;
 }
 
+// Owns a forked child for the length of a test: killed and reaped when the
+// test asks for it, at the latest when the guard goes. A check that fails
+// while the child is stopped thus leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill_and_reap(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // True when the child was reaped by this call.
+    bool kill_and_reap() {
+        // 0 and -1 would signal whole groups of processes.
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildGuardScope, LeavingTheScopeKillsAndReapsTheChild) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    { const ChildGuard guard(pid); }
+    // 0 would be a child still running, its pid one that was not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 struct KillCase {
     const char *target;
     const char *stop;
@@ -176,6 +211,7 @@
 
     const pid_t child = save_and_stop(target, QString::fromLatin1(c.stop), register_path, tmp);
     ASSERT_GT(child, 0) << "the save did not reach its stop";
+    ChildGuard guard(child);
 
     // The writer is alive and holds its scratch: a sweep now takes nothing.
     qor::set_scratch_register(register_path);
@@ -183,8 +219,7 @@
     EXPECT_EQ(qor::sweep_stale_siblings(target), 0);
     EXPECT_TRUE(entries(work).size() > 1 || !entries(tmp).isEmpty());
 
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(guard.kill_and_reap());
 
     // The target alone, as a user would copy it, is the old file, whole.
     const QString alone_dir = root.filePath(QStringLiteral("alone"));
@@ -266,14 +301,13 @@
     char c = 0;
     const bool stopped = ::poll(&p, 1, kChildWaitMs) == 1 && ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
-    if (!stopped) ::kill(child, SIGKILL);
+    ChildGuard guard(child);
     ASSERT_TRUE(stopped) << "the extraction did not reach the video";
 
     const QString folder = in + QStringLiteral("/Line");
     qor::set_scratch_register(register_path);
     EXPECT_EQ(qor::sweep_listed_scratch(), 0) << "a running extraction lost its file";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(guard.kill_and_reap());
     EXPECT_EQ(files_below(folder).size(), 2u) << files_below(folder).join(' ').toStdString();
 
     EXPECT_EQ(qor::sweep_listed_scratch(), 1);
@@ -311,7 +345,7 @@
         const bool started = ::poll(&p, 1, kChildWaitMs) == 1 && ::read(fds[0], &c, 1) == 1 && c == 's';
         ::close(fds[0]);
         if (old_tmpdir.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", old_tmpdir);
-        if (!started) ::kill(child, SIGKILL);
+        ChildGuard guard(child);
         ASSERT_TRUE(started) << "the run did not make its folder";
 
         const QStringList made = QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -319,8 +353,7 @@
         EXPECT_TRUE(made[0].startsWith(QString::fromLatin1(prefix)));
         qor::set_scratch_register(register_path);
         EXPECT_EQ(qor::sweep_listed_scratch(), 0) << "a running folder was removed";
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(guard.kill_and_reap());
         EXPECT_EQ(qor::sweep_listed_scratch(), 1);
         qor::set_scratch_register(QString());
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
